The loopback tests of the Wi-Fi dongle line only wait for the prompt, and always with a limit of 4096 bytes that no test answer reaches. A wait that ends on its byte count is therefore unchecked over TCP. Add cases for a limit reached before the prompt, and for plain count waits: past a prompt, arriving in two pieces, and cut short by the time-out.

The helper `ReadUntil` starts every wait through `ReadUntilAsync` with a fixed count of 4096, so its answers end with the terminator, the time-out or a broken connection. The count as a reason to stop is never exercised, because the answers here are a few bytes long. The other asynchronous read, `ReadAsync`, which has no terminator at all, cannot be reached through this helper. `PortBackend` promises both behaviours, and a mistake in either would shift bytes from one answer into the next.

The part of `ReadUntil` worth keeping is what surrounds the call: the shared `Waited`, the branch for an answer known at once, the bounded event loop and the elapsed time. I move that into a template, `WaitToEnd`, which takes a callable that starts the wait and receives the `ReadDone`. `ReadUntil` and a new `ReadCount` become short wrappers around it. Copying the whole helper for `ReadAsync` would be the alternative, but then two copies of the same waiting logic could drift apart. The byte limit becomes a last parameter of `ReadUntil` with 4096 as its default, so three-argument calls keep their meaning.

The first case sends "41 0C>1A F8\r\r>" in one write. With the fixed limit, `ReadUntil` for '>' would take "41 0C>". With a limit of 2 it has to give "41". A `ReadCount` of 6 then has to give " 0C>1A", which runs across the prompt, since a plain count wait has no terminator. A last `ReadUntil` has to give " F8\r\r>", which shows that nothing is lost or repeated between the three waits.

The other two cases concern waits that cannot be satisfied at once. Four bytes, "7F 0", go out first and "1 12" follows 100 ms later, so a wait for 8 bytes has to join them into "7F 01 12" instead of ending with the first piece. Its 1000 ms byte time-out leaves ample room for the delay. Then only "NO" is sent to a wait for 3 bytes with a 200 ms time-out. That wait has to hand over the two bytes that came, no earlier than about the time-out, and the line must not count as lost. I compare the elapsed time with 180 ms because a coarse Qt timer may fire slightly early.

These cases belong in the existing loopback test, just before the wait in which nothing comes. The connection is already up there, and the preceding reads have consumed everything up to the second prompt. Each new case also consumes all it sends, so the quiet wait that follows should still find an empty line. The expectations rest on the documented contract of `ReadAsync` and `ReadUntilAsync`, and no production code has to change for them.

@@ -56,15 +56,15 @@
     bool done = false;
     qint64 ms = 0;
 };
-Waited ReadUntil(TcpLine& line, char terminator, int timeoutMs) {
+// `start` starts the wait with the ReadDone it is given and returns what the line returned.
+template <class Start> Waited WaitToEnd(Start start, int timeoutMs) {
     auto w = std::make_shared<Waited>();
     QElapsedTimer t;
     t.start();
-    const std::optional<QByteArray> now =
-        line.ReadUntilAsync(terminator, 4096, timeoutMs, [w](QByteArray got) {
-            w->got = std::move(got);
-            w->done = true;
-        });
+    const std::optional<QByteArray> now = start([w](QByteArray got) {
+        w->got = std::move(got);
+        w->done = true;
+    });
     if (now) {
         w->got = *now;
         w->done = true;
@@ -73,6 +73,18 @@
         << "the wait did not end within its time-out and 5 s";
     w->ms = t.elapsed();
     return *w;
+}
+Waited ReadUntil(TcpLine& line, char terminator, int timeoutMs, int maxCount = 4096) {
+    const auto start = [&](ReadDone done) {
+        return line.ReadUntilAsync(terminator, maxCount, timeoutMs, std::move(done));
+    };
+    return WaitToEnd(start, timeoutMs);
+}
+Waited ReadCount(TcpLine& line, int count, int timeoutMs) {
+    const auto start = [&](ReadDone done) {
+        return line.ReadAsync(count, timeoutMs, std::move(done));
+    };
+    return WaitToEnd(start, timeoutMs);
 }
 
 // A Wi-Fi dongle on the loopback address: what is written while the connection is being made
@@ -98,6 +110,23 @@
     dongle->write("ELM327 v1.5\r\r>OK\r\r>");
     EXPECT_EQ(ReadUntil(line, '>', 1000).got, "ELM327 v1.5\r\r>");
     EXPECT_EQ(ReadUntil(line, '>', 1000).got, "OK\r\r>") << "what came after stays for the next";
+
+    // A wait ends with its count too: before the prompt, or past it when none is asked for.
+    dongle->write("41 0C>1A F8\r\r>");
+    EXPECT_EQ(ReadUntil(line, '>', 1000, 2).got, "41");
+    EXPECT_EQ(ReadCount(line, 6, 1000).got, " 0C>1A");
+    EXPECT_EQ(ReadUntil(line, '>', 1000).got, " F8\r\r>");
+
+    // The count comes in two pieces; then fewer bytes come than were asked for.
+    dongle->write("7F 0");
+    dongle->flush();
+    QTimer::singleShot(100, dongle, [dongle] { dongle->write("1 12"); });
+    EXPECT_EQ(ReadCount(line, 8, 1000).got, "7F 01 12");
+    dongle->write("NO");
+    const Waited few = ReadCount(line, 3, 200);
+    EXPECT_EQ(few.got, "NO");
+    EXPECT_GE(few.ms, 180);
+    EXPECT_FALSE(line.Lost());
 
     // Nothing comes: the wait ends after its time-out, and the line is not lost.
     const Waited quiet = ReadUntil(line, '>', 80);
